A dialog sized by its client area always opens at its full size, even when that is larger than the screen's available area. The window manager offers no resize, so controls past the screen edge can't be reached. On a small or heavily scaled display this can hide the OK button.

Such a dialog should open no larger than the available area, title bar included, and let the user scroll to the rest by scroll bar, mouse wheel, Page Up/Page Down or by tabbing to a control. The client area must still report its full size, and dialogs that fit must look and behave as today.

Today `setClientSize` hands `width` and `height + menuBarHeight()` straight to `fixSize`, which clamps each side with `ClampSide` and makes the result the window's fixed size. The only upper bound is `kLargestSide`, 16384, which protects the display server and says nothing about the screen. A dialog taller than the desktop therefore opens taller than the desktop, and because its minimum and maximum sizes are equal, the user can't make it smaller.

Take a screen with 683 by 384 available pixels, a client area of 400 by 500 and a menu bar that is 22 pixels high. Under the present lines the window becomes 400 by 522, so at least 138 rows plus the title bar don't fit on the screen. If a button sits at y 460 in the client area, no position that keeps the title bar on the screen also shows that button.

The simplest answer would be to clamp the window to the screen and let the client area shrink with it, since `layoutClientArea` already gives it whatever is left below the menu bar. That keeps the window on the screen but cuts off the same controls. It would also change what callers read: I know that `CDialog` takes the client area's width and height and passes them back to `setClientSize` with some extra height. A shrunken client area would feed a wrong size into that calculation, so the client area has to keep its full size while only the window becomes smaller.

A `QScrollArea` is the obvious toolkit answer, but it would put the client area inside a viewport widget, and then its parent would no longer be the `DialogWindow`. Other code in the backend may rely on that parent, which would have to be checked first. Keeping `ClientArea` as a direct child and moving it under the menu bar avoids the question. `ClientArea` is also defined beside its user and can own the scroll bars and their state, so the window class needs no new members.

The size decision belongs in `ClientArea::fit`. It receives the full size and the room below the menu bar, records whether the dialog has to scroll, and returns the size to show. When one side is too large, it adds the thickness of that side's scroll bar to the other side, as far as the room allows, so a dialog that is only too tall does not also need a horizontal bar just because the vertical one takes some width.

For the example, assume a scroll bar 16 pixels thick. Before the window is shown, the room is 683 by 362, so `fit` returns 416 by 362 and the window becomes 416 by 384. The client area stays 400 by 500. If the title bar then turns out to be 30 pixels high and the frame has no other borders, the room drops to 332 rows and the window becomes 416 by 354, which fills the 384 available rows exactly together with its title bar.

That second step is needed because the frame is known only once the window manager has decorated the window, as the comment in `event` explains. The existing correction there runs only for a window with an outer geometry. I add a second branch for windows sized by their client area, and it runs only when the frame differs from the one last fitted and the dialog either already scrolls or is too large with its frame. `setClientSize` stores the frame before it resizes anything, so the resize and move events it causes don't start another round with the same frame.

That branch also requires the minimum and maximum sizes to be equal. The window probably gives up its maximum size when a Wayland compositor maximises it, and fixing the size again at that moment would work against the compositor. Comparing the two sizes detects this without another flag.

A dialog that fits must stay exactly as it is. With a client area of 300 by 200 and the same menu bar, the present lines give a 300 by 222 window, and so do the new ones: `fit` returns the full size, the bars stay hidden, and `layOut` gives the client area all the space below the menu bar. I use the full size for layout only when `fit` has decided that the dialog scrolls. Otherwise a menu bar whose height changes later could bring up scroll bars in a dialog that has plenty of room.

`SetOuterGeometry` needs a clear rule too. Its caller names an exact rectangle, so that rectangle still decides the window's size. If the dialog already scrolls, though, I keep its full client size and treat the rectangle as the part shown. A caller that merely moves the dialog and passes its current size would otherwise shrink the client area and lose the way to the hidden controls.

Scrolling by hand is not enough for keyboard users, because Tab can move the focus to a control outside the visible part. `ClientArea` therefore follows `QApplication::focusChanged` and scrolls as little as it needs to. For a button at y 460 with a height of 24 and 332 visible rows, the vertical value goes from 0 to 152, which puts the button's lower edge at the bottom of the view. I skip this while a mouse button is down: a press on a half-visible button would otherwise move the button away from the pointer before the release, and the click could be lost.

For the mouse wheel I forward events that the controls leave unhandled to the scroll bar of the dominant direction. Page Up and Page Down go through `keyPressEvent` and do something new only while the dialog scrolls; in other dialogs they still reach `QDialog::keyPressEvent`. A control that uses these keys itself receives them first, so a list keeps its own paging.

Two details concern drawing and position. The client area slides beneath the menu bar when it moves up, so the menu bar must lie above it and fill its own background. A visible window that has just been fitted may also still hang over the screen edge at its old position, so `setClientSize` moves it inside the available area. Before the window is shown I leave its position alone, because the toolkit and the window manager choose it then.

A test should pin down the client area's full size and a window no larger than the available area for an oversized dialog, both before and after it is shown. It should also check that focusing a control below the visible part brings that control into view, that Page Down changes the client area's position, and that a small dialog keeps its exact size with no visible scroll bar. The expected window sizes should be computed from the screen's available geometry and the bars' size hints, because both depend on the platform and the style.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -22,19 +25,141 @@
 constexpr int kSmallestSide = 1;
 constexpr int kLargestSide = 16384;
 
+// What one click on a scroll bar's arrow moves, in pixels.
+constexpr int kScrollStep = 20;
+
 int ClampSide(int side) { return std::clamp(side, kSmallestSide, kLargestSide); }
 
+bool FitsIn(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The part of the screen that windows may use: of the window's own screen once it has one, before
+// that of its owner's, where it will be shown.
+QRect AvailableGeometry(const QWidget& window) {
+  const QWidget* placed = &window;
+  if (!window.windowHandle() && window.parentWidget()) placed = window.parentWidget()->window();
+  const QWindow* handle = placed->windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, kLargestSide, kLargestSide);
+}
+
+// The scroll position nearest to `value` at which a page shows the stretch from `start`; of a
+// stretch longer than the page, its beginning.
+int RevealingValue(int value, int page, int start, int length) {
+  if (start + length > value + page) value = start + length - page;
+  return std::min(value, start);
+}
+
 }  // namespace
 
+// A client area too large for the screen keeps its full size, so that client coordinates and the
+// controls' places stay as designed; the window shows a part of it, which two scroll bars beside
+// it select. The bars are the window's children, not the client area's, whose children are the
+// dialog's controls.
 class ClientArea : public QWidget {
  public:
-  explicit ClientArea(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
+  explicit ClientArea(QWidget* parent)
+      : QWidget(parent),
+        m_horizontal(new QScrollBar(Qt::Horizontal, parent)),
+        m_vertical(new QScrollBar(Qt::Vertical, parent)) {
+    setAutoFillBackground(true);
+    for (QScrollBar* bar : {m_horizontal, m_vertical}) {
+      bar->hide();
+      bar->setSingleStep(kScrollStep);
+      connect(bar, &QScrollBar::valueChanged, this, [this] { moveToScrolled(); });
+    }
+    // The keyboard may reach a control that is scrolled out of view. A control being clicked
+    // stays where it is: moved away from the pointer, it would miss the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && m_scrolls && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) {
+        reveal(*now);
+      }
+    });
+  }
   DialogWindow::PaintHandler paintHandler;
+  QMargins fittedFrame;  // the window's frame when the client area was last fitted
+
+  bool scrolls() const { return m_scrolls; }
+  QSize fullSize() const { return m_fullSize; }
+
+  // Takes the full size and returns the size to show in `room`: all of it where it fits,
+  // otherwise as much as there is room for, scroll bars included.
+  QSize fit(const QSize& fullSize, const QSize& room) {
+    m_fullSize = fullSize;
+    m_scrolls = !FitsIn(fullSize, room);
+    QSize shown = fullSize;
+    if (fullSize.height() > room.height()) shown.rwidth() += m_vertical->sizeHint().width();
+    if (fullSize.width() > room.width()) shown.rheight() += m_horizontal->sizeHint().height();
+    return shown.boundedTo(room);
+  }
+
+  // Fills `space`, the window below the menu bar, with the client area and the bars it needs.
+  void layOut(const QRect& space) {
+    const int barWidth = m_vertical->sizeHint().width();
+    const int barHeight = m_horizontal->sizeHint().height();
+    bool across = m_scrolls && m_fullSize.width() > space.width();
+    const bool down =
+        m_scrolls && m_fullSize.height() > space.height() - (across ? barHeight : 0);
+    if (down) across = m_fullSize.width() > space.width() - barWidth;
+
+    const QSize shown(std::max(0, space.width() - (down ? barWidth : 0)),
+                      std::max(0, space.height() - (across ? barHeight : 0)));
+    const QSize size = m_scrolls ? m_fullSize.expandedTo(shown) : shown;
+    m_view = QRect(space.topLeft(), shown);
+    // The lower bar takes the whole width, which leaves no bare corner between the two.
+    m_horizontal->setGeometry(space.left(), space.top() + shown.height(), space.width(),
+                              barHeight);
+    m_vertical->setGeometry(space.left() + shown.width(), space.top(), barWidth, shown.height());
+    m_horizontal->setPageStep(shown.width());
+    m_vertical->setPageStep(shown.height());
+    m_horizontal->setRange(0, size.width() - shown.width());
+    m_vertical->setRange(0, size.height() - shown.height());
+    m_horizontal->setVisible(across);
+    m_vertical->setVisible(down);
+    resize(size);
+    moveToScrolled();
+  }
+
+  void scrollPage(bool down) {
+    m_vertical->triggerAction(down ? QScrollBar::SliderPageStepAdd
+                                   : QScrollBar::SliderPageStepSub);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (paintHandler) paintHandler();
   }
+
+  // Arrives here when the control under the pointer has no use for it.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!m_scrolls) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    const QPoint delta = event->angleDelta();
+    QCoreApplication::sendEvent(qAbs(delta.x()) > qAbs(delta.y()) ? m_horizontal : m_vertical,
+                                event);
+  }
+
+ private:
+  void moveToScrolled() {
+    move(m_view.topLeft() - QPoint(m_horizontal->value(), m_vertical->value()));
+  }
+
+  void reveal(const QWidget& control) {
+    const QPoint at = control.mapTo(this, QPoint(0, 0));
+    m_horizontal->setValue(
+        RevealingValue(m_horizontal->value(), m_view.width(), at.x(), control.width()));
+    m_vertical->setValue(
+        RevealingValue(m_vertical->value(), m_view.height(), at.y(), control.height()));
+  }
+
+  QScrollBar* const m_horizontal;
+  QScrollBar* const m_vertical;
+  QSize m_fullSize;
+  QRect m_view;  // where the window shows the client area, in the window's coordinates
+  bool m_scrolls = false;
 };
 
 // The main window is listed by the desktop in its taskbar and window switcher, as the platform
@@ -68,6 +193,9 @@
 void DialogWindow::setMenuBar(QMenuBar* menuBar) {
   m_menuBar = menuBar;
   m_menuBar->setParent(this);
+  // A scrolled client area passes beneath the menu bar and must not show through it.
+  m_menuBar->setAutoFillBackground(true);
+  m_menuBar->raise();
 }
 
 // F10 does what Alt pressed and released alone does (the toolkit's style handles that one): the
@@ -99,12 +227,30 @@
 
 int DialogWindow::menuBarHeight() const { return m_menuBar ? m_menuBar->sizeHint().height() : 0; }
 
+// The client area gets the size in any case; the window gets no larger than the screen has room
+// for, and scrolls the client area if that is too little.
 void DialogWindow::setClientSize(int width, int height) {
-  fixSize(width, height + menuBarHeight());
+  const int menuHeight = menuBarHeight();
+  const QSize full(ClampSide(width), std::max(0, ClampSide(height + menuHeight) - menuHeight));
+  const QMargins frame = frameExtents();
+  const QRect available = AvailableGeometry(*this);
+  const QSize room(available.width() - frame.left() - frame.right(),
+                   available.height() - frame.top() - frame.bottom() - menuHeight);
+  m_client->fittedFrame = frame;  // first: the resize below sends events that compare it
+  const QSize shown = m_client->fit(full, room.expandedTo(QSize(kSmallestSide, kSmallestSide)));
+  fixSize(shown.width(), shown.height() + menuHeight);
+  if (m_client->scrolls() && isVisible()) {
+    // It fits on the screen now, but perhaps not from where it stands.
+    const QRect outer = frameGeometry();
+    const int left = std::min(outer.left(), available.left() + available.width() - outer.width());
+    const int top = std::min(outer.top(), available.top() + available.height() - outer.height());
+    move(std::max(available.left(), left), std::max(available.top(), top));
+  }
 }
 
 // A dialog has a modal frame: the window manager is told it can't be resized (equal minimum and
-// maximum size), and its size changes only when the dialog itself moves it.
+// maximum size), and its size changes only when the dialog itself moves it or when it has to be
+// fitted to the screen.
 void DialogWindow::fixSize(int width, int height) {
   setFixedSize(ClampSide(width), ClampSide(height));
   layoutClientArea();
@@ -124,6 +270,8 @@
   applyOuterGeometry();
 }
 
+// A dialog that scrolls keeps the full size of its client area, so that every control stays within
+// reach: the outer rectangle then sets how much of it is shown.
 void DialogWindow::applyOuterGeometry() {
   const QMargins frame = frameExtents();
   m_appliedFrame = frame;
@@ -171,11 +319,18 @@
   // drawn by Qt itself (Wayland) are known once the window is on screen, which ShowToParent
   // follows; Show comes before, and no Move or Resize need come after.
   const auto type = event->type();
-  if (m_hasOuterGeometry &&
-      (type == QEvent::Show || type == QEvent::ShowToParent || type == QEvent::Move ||
-       type == QEvent::Resize) &&
-      frameExtents() != m_appliedFrame) {
-    applyOuterGeometry();
+  const bool frameMayDiffer = type == QEvent::Show || type == QEvent::ShowToParent ||
+                              type == QEvent::Move || type == QEvent::Resize;
+  if (frameMayDiffer && m_hasOuterGeometry) {
+    if (frameExtents() != m_appliedFrame) applyOuterGeometry();
+  } else if (frameMayDiffer && minimumSize() == maximumSize() &&
+             frameExtents() != m_client->fittedFrame &&
+             (m_client->scrolls() ||
+              !FitsIn(frameGeometry().size(), AvailableGeometry(*this).size()))) {
+    // Too large for the screen with its frame around it. (A window whose size is not fixed at
+    // present follows the compositor and is left alone.)
+    const QSize full = m_client->fullSize();
+    setClientSize(full.width(), full.height());
   }
   return handled;
 }
@@ -190,7 +345,7 @@
 void DialogWindow::layoutClientArea() {
   const int menuHeight = menuBarHeight();
   if (m_menuBar) m_menuBar->setGeometry(0, 0, width(), menuHeight);
-  m_client->setGeometry(0, menuHeight, width(), std::max(0, height() - menuHeight));
+  m_client->layOut(QRect(0, menuHeight, width(), std::max(0, height() - menuHeight)));
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
@@ -202,6 +357,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (m_defaultCommand != 0) sendCommand(m_defaultCommand);
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (m_client->scrolls()) {
+        m_client->scrollPage(event->key() == Qt::Key_PageDown);
+        return;
+      }
+      QDialog::keyPressEvent(event);
       return;
     case Qt::Key_F10:
       if (m_menuBar && event->modifiers() == Qt::NoModifier) {
